The internet call tests look at a form's state only at chosen moments. A form that drops a call and picks it up again between two waits would still pass, and the state changes that the form reports to its owner are not checked at all.

The tests should pin down the order of states for an answered call, a forwarded call and a call whose peer vanishes, and show that strangers and a third caller leave a connected call untouched. They should also cover a caller who hangs up before the answer, and an answer arriving after that hang-up.

The checks at the ends of these tests are samples. The answered call waits until `bob.form.isCalling()` is false, then compares the status text and the number of keys. The forwarded call waits until both forms have stopped calling. Each check tells me where a form ended up, and none tells me how it got there.

That matters because `until` only looks when its condition is evaluated. If a form went from `Connected` to `Idle` and back to `Connected` between two evaluations, the test with the stranger would still reach `EXPECT_TRUE(bob.form.isConnected() && alice.form.isConnected())` and pass. A user would see a call that flickered. The `StateChanged` signal carries exactly this information, so it is the natural thing to record.

I could open a `QSignalSpy` in each test, but every test would then repeat the set-up and the conversion from `QVariant`. `User` already stands for one person with a form, so the spy belongs there as a member. It is declared after `form`, so it is constructed once the form exists and destroyed before the form goes. A report made while the form is being destroyed therefore cannot reach a dead spy. A hand-written lambda that appends to a list would need the list declared before `form` to be equally safe, which is easier to get wrong.

The raw spy is not quite what I want to compare. The form may report the same state twice, and the header promises nothing about that. A test that fails on a harmless repeat would pin down a detail nobody relies on. So `path()` starts at `Idle`, where every new form begins, and appends a reported state only when it differs from the last entry. The cost is that duplicate reports go unnoticed, which I accept because the subject here is the order of the steps.

With the enum's values, the answered call makes this concrete. Today its last lines establish that Bob is idle, that his status reads "alice hung up" and that one key arrived. With the path, Alice must have gone 0, 1, 2, 0 and Bob 0, 3, 2, 0. If Alice's form reported 1, 1, 2, 0, the spy would hold four entries and `path()` would still give 0, 1, 2, 0. If it reported 1, 2, 0, 2, 0, the final `isCalling()` check would pass as before, while the path comparison would fail.

For the test with the stranger I do not want to spell out the whole path. Both users call each other at once, and how a form moves from calling out to connected in that case is the form's own business; it may or may not pass through ringing. What the test claims is that later callers change nothing. So I take both paths once the two are connected, before Carol calls, and compare them again after the junk has been handled. That covers Carol's busy call as well as the flood, and it stays valid however the crossing calls are resolved.

The forwarded call should look like an ordinary answered call from both ends: the caller goes from calling out to connected, and the callee from ringing to connected. `frmSoundRec` has no separate state for forwarding and says it through `isForwarded()`, so the expected paths match those of the answered call. The comparison sits after the wait for both forms to stop calling, so the final `Idle` has already been reported.

In the test with the vanished peer, Bob's form takes two calls in a row. The first is declined while it rings, and the second is answered and then times out. His full path is therefore 0, 3, 0, 3, 2, 0. One comparison at the end shows that the declined call never touched `Connected` and that the second went through ringing first. It also means the second call started from a clean `Idle`.

Two situations deserve tests of their own, because they are ordinary events on a network and a recorded path makes them easy to state. The first is a caller who hangs up while the other side is still ringing. The callee must stop ringing without ever being connected, and the next call between the same two must work. I let the callee hang up in that second call, so that this direction is exercised too. The caller's path is 0, 1, 0, 1, 2, 0 and the callee's is 0, 3, 0, 3, 2, 0.

The second is an answer that crosses the hang-up. UDP gives no guarantee that the peer knows the call is over when it sends `Accepted`, or `Forwarded`. The header says that only the address and port of the call in progress are listened to, so a form that has hung up should ignore both. The difficulty in testing that nothing happens is knowing when to look. A fixed delay would be slow or flaky, so the raw socket sends a fresh `CallRequest` after the two late answers. Datagrams between two loopback sockets arrive in order in practice, so once the form rings, the late ones have been handled.

After hanging up that new ringing, the path must read 0, 1, 0, 3, 0. If a late answer connected the form, a 2 would appear in it and the comparison would fail. The existing checks would have had no such trace to look at.

Nothing in the program changes, and every existing check stays. The new tests use manual sound pace, since they assert nothing about audio, and they do not read `speaker` after a call has ended, because the devices are handed over for the next call only. They drive the form through `Call()` and `Hangup()`, so they do not depend on which buttons are enabled in which state. The comparisons with several values in braces need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas.

@@ -54,6 +54,7 @@
 struct User
 {
     frmSoundRec form;
+    QSignalSpy stateChanges{&form, &frmSoundRec::StateChanged};
     SilentWaveOutput* speaker = nullptr;
     QTimer fastTimer;
 
@@ -78,6 +79,17 @@
         form.SetCallTarget(QStringLiteral("127.0.0.1"), QString::number(other.form.Port()), QStringLiteral("k"));
         form.Call();
     }
+    // The states the form has gone through since it was made; one reported twice is one step.
+    QList<int> path() const
+    {
+        QList<int> steps{frmSoundRec::Idle};
+        for (const QList<QVariant>& change : stateChanges) {
+            const int state = change[0].toInt();
+            if (steps.back() != state)
+                steps << state;
+        }
+        return steps;
+    }
     // The note is clearly in what the speaker played last.
     bool hears(double note) const
     {
@@ -141,6 +153,54 @@
     ASSERT_TRUE(until([&] { return !bob.form.isCalling(); }));
     EXPECT_EQ(bob.form.statusText(), QStringLiteral("alice hung up"));
     EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(alice.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::CallingOut, frmSoundRec::Connected,
+                                        frmSoundRec::Idle}));
+    EXPECT_EQ(bob.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::RingingIn, frmSoundRec::Connected,
+                                      frmSoundRec::Idle}));
+}
+
+// A caller who gives up before the answer leaves nothing ringing behind, and the next call
+// between the two goes through; that one is ended by the side that answered it.
+TEST_F(Calls, ACallerWhoGivesUpEndsTheRingingAndTheNextCallGoesThrough)
+{
+    User alice(QStringLiteral("alice"), 700, false), bob(QStringLiteral("bob"), 1100, false);
+    alice.call(bob);
+    ASSERT_TRUE(until([&] { return bob.form.VoipState() == frmSoundRec::RingingIn; }));
+    alice.form.Hangup();
+    EXPECT_FALSE(alice.form.isCalling());
+    ASSERT_TRUE(until([&] { return !bob.form.isCalling(); }));
+
+    alice.call(bob);
+    ASSERT_TRUE(until([&] { return bob.form.VoipState() == frmSoundRec::RingingIn; }));
+    bob.form.Call();
+    ASSERT_TRUE(until([&] { return alice.form.isConnected() && bob.form.isConnected(); }));
+    bob.form.Hangup();
+    EXPECT_FALSE(bob.form.isCalling());
+    ASSERT_TRUE(until([&] { return !alice.form.isCalling(); }));
+    EXPECT_EQ(alice.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::CallingOut, frmSoundRec::Idle,
+                                        frmSoundRec::CallingOut, frmSoundRec::Connected, frmSoundRec::Idle}));
+    EXPECT_EQ(bob.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::RingingIn, frmSoundRec::Idle,
+                                      frmSoundRec::RingingIn, frmSoundRec::Connected, frmSoundRec::Idle}));
+}
+
+// An answer that crosses the caller's hang-up connects nothing.
+TEST_F(Calls, AnAnswerThatComesAfterTheHangUpConnectsNothing)
+{
+    User alice(QStringLiteral("alice"), 700, false);
+    RawPeer late;
+    const quint16 to = quint16(alice.form.Port());
+    alice.form.SetCallTarget(QStringLiteral("127.0.0.1"), QString::number(late.socket.localPort()), QString());
+    alice.form.Call();
+    EXPECT_TRUE(alice.form.isCalling());
+    alice.form.Hangup();
+    late.send(callmsg::Accepted, callmsg::kAcceptedText, to);
+    late.send(callmsg::Forwarded, callmsg::kForwardedText, to);
+    // Read after the two above: once it rings, they have been dealt with.
+    late.send(callmsg::CallRequest, callmsg::MakeRequest("late", "k", late.socket.localPort()), to);
+    ASSERT_TRUE(until([&] { return alice.form.isCalling(); }));
+    alice.form.Hangup();
+    EXPECT_EQ(alice.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::CallingOut, frmSoundRec::Idle,
+                                        frmSoundRec::RingingIn, frmSoundRec::Idle}));
 }
 
 TEST_F(Calls, RingingGivesUpOnTheRealOneSecondTimer)
@@ -171,6 +231,7 @@
     alice.call(bob);
     bob.call(alice); // before either request has been read
     ASSERT_TRUE(until([&] { return alice.form.isConnected() && bob.form.isConnected(); }));
+    const QList<int> alicePath = alice.path(), bobPath = bob.path();
     carol.call(bob);
     ASSERT_TRUE(until([&] { return !carol.form.isCalling(); }));
     EXPECT_EQ(carol.form.statusText(), QStringLiteral("127.0.0.1 is Busy !! "));
@@ -198,6 +259,8 @@
     }
     EXPECT_EQ(keys.back()[0].toString(), QStringLiteral("9"));
     EXPECT_TRUE(bob.form.isConnected() && alice.form.isConnected());
+    EXPECT_EQ(alice.path(), alicePath) << "the call was not left even for a moment";
+    EXPECT_EQ(bob.path(), bobPath) << "the call was not left even for a moment";
     ASSERT_TRUE(until([&] {
         stranger.drain();
         return stranger.received.size() >= frmSoundRec::kBusyRepliesPerTick - 1;
@@ -246,6 +309,10 @@
     bob.form.VoiceMenuEnded();
     ASSERT_TRUE(until([&] { return !alice.form.isCalling() && !bob.form.isCalling(); }));
     EXPECT_EQ(menu.ended, 1);
+    EXPECT_EQ(alice.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::CallingOut, frmSoundRec::Connected,
+                                        frmSoundRec::Idle}));
+    EXPECT_EQ(bob.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::RingingIn, frmSoundRec::Connected,
+                                      frmSoundRec::Idle}));
     EXPECT_EQ(AudioOutputs::instance().output(menu.device), nullptr);
 }
 
@@ -281,6 +348,9 @@
     bob.form.SetPeerTimeout(5);
     ASSERT_TRUE(until([&] { return !bob.form.isCalling(); }));
     EXPECT_EQ(bob.form.statusText(), QStringLiteral("ghost stopped answering; the call has ended"));
+    // The declined call, then the answered one.
+    EXPECT_EQ(bob.path(), (QList<int>{frmSoundRec::Idle, frmSoundRec::RingingIn, frmSoundRec::Idle,
+                                      frmSoundRec::RingingIn, frmSoundRec::Connected, frmSoundRec::Idle}));
     caller.drain();
     ASSERT_GE(caller.received.size(), 2);
     EXPECT_EQ(caller.received[0], callmsg::kAcceptedText + char(callmsg::Accepted));
